User commands started from the console should run unattended. Today an executable script without a "#!" line does not start at all, and the console gets only exit code 127. A script that reads standard input waits on the terminal the console was started from, and the console waits with it.

Run such scripts through the system shell, as a shell does, but leave binaries that cannot be executed failing as now. User commands and karvo should find standard input empty. karvo's output must also arrive when the console itself was started with its standard descriptors closed.

The child branch of `run_and_wait` opens `/dev/null`, puts it on standard output and standard error, closes the inherited descriptors and calls `execv`. If `execv` returns, the child ends with 127. The debug output in the GTK code prints "Running" with the command and then calls `run_and_wait` as a plain statement, so the result is dropped there. A user command that does not start therefore leaves no visible trace.

The first gap is the script without a "#!" line. The kernel refuses such a file with `ENOEXEC`. An interactive shell hides this, because it then reads the file as a shell script itself. Someone who tries the script in a terminal sees it work, and from the console nothing happens.

The second gap is standard input. `/dev/null` is opened with `O_RDWR` here, yet it is never put on `STDIN_FILENO`. The user command inherits whatever the console has, which is the terminal if the console was started from one. The parent sits in `waitpid` until the child ends, so a script with a forgotten `read` holds up the parent as well.

`spawn_with_pipe` has the same omission. Its child redirects only `STDOUT_FILENO` and `STDERR_FILENO`, while the header says that nothing else is inherited. Standard input is an exception to that promise today. karvo gets its work through arguments such as `-f`, so it probably never needs input, and an empty one is the safe choice.

Take an executable file `user_commands/list` that holds just `exit 0` and is called with the argument `sale1`. Under the present lines `execv` fails with `ENOEXEC`, the child calls `_exit(127)`, and the wait status is 32512 on Linux. With the fallback, the child executes `/bin/sh` with the vector `/bin/sh`, `user_commands/list`, `sale1`. The script ends normally and the wait status is 0.

Now take a script with a proper "#!/bin/sh" line followed by `read answer` and `exit 0`, with the console started from a terminal. At present `read` waits for somebody to type in that terminal, and `waitpid` waits too. With `/dev/null` on standard input, `read` meets end of file at once, the script goes on to `exit 0`, and the status is 0.

I considered replacing `execv` with `execvp`, which has a shell fallback of its own. It also searches `PATH` for a name without a slash, which would change which file is meant. In addition, it hands any file that the kernel rejects to the shell. A binary for another architecture would then be read as shell text, and I do not want stray bytes interpreted as commands.

So `exec_user_command` tries `execv` first and looks at `errno`. Only for `ENOEXEC` does it ask `looks_like_script`, which reads up to 256 bytes and rejects the file if a NUL byte is among them. An ELF header contains NUL bytes near its start, so a foreign binary still ends with 127. An empty file counts as an empty script, as it does in a shell. A file that may be executed but not read cannot be opened, so it also keeps 127.

I keep the fallback out of `spawn_with_pipe`. The header promises that a program that cannot be started writes its name and the error text into the pipe. If the shell took over, that text would become a shell message in some cases. karvo is a fixed program and not something a user writes, so the plain error is more useful there.

The work between `fork` and `exec` has to stay simple, because a GTK program may have other threads and one of them could hold the allocator's lock at the moment of the fork. The shell's vector is therefore built by `shell_argv` before `fork`. It only puts `kShell` in front of the existing vector, whose first element is already the program, and the pointers stay valid in the child. The probe uses a stack buffer with `open`, `read`, `close` and `memchr`, and allocates nothing.

Since both children now need three redirections, I put them into `set_child_streams`. The order matters: standard input is set first, and the output descriptor follows. In the spawning function the write end of a new pipe can never be descriptor 0, because the read end takes the lower number. Setting standard input therefore cannot overwrite it.

There is one more trap in those redirections. If the console is started with descriptors 0 and 1 closed, the pipe gets exactly 0 and 1, and the present `dup2(p[1], STDOUT_FILENO)` becomes `dup2(1, 1)`. That call changes nothing, so a close-on-exec flag on the write end stays set. The header promises that flag for the read end, and the write end probably carries it too. karvo would then start without a standard output. `redirect` handles equal descriptors by clearing the flag with `fcntl` instead.

Failure handling stays as it is in each place. The spawning child still exits with 127 when its output cannot be redirected. The user command still runs if `/dev/null` cannot be opened, and then its three streams are left as inherited. In the spawning child a missing `/dev/null` likewise leaves standard input alone, because refusing to print for that reason would be worse than what happens today.

Tests should create a temporary executable script without "#!" that exits with a distinctive code such as 7, and check that code and the passed argument. Another file with a NUL byte at its start should still give 127. A script that reads standard input should meet end of file even when the test puts an open pipe on its own descriptor 0. The closed-descriptor case is best run in a forked helper, so that the test runner keeps its own streams.

@@ -18,6 +18,11 @@
 #include "paths.h"
 
 namespace {
+
+// Runs a user command that has no "#!" line.
+constexpr const char* kShell = "/bin/sh";
+// Bytes of a file looked at to tell a script from a binary.
+constexpr size_t kScriptProbeSize = 256;
 
 // Value of the digits in text, in order, ignoring everything else; at most maxDigits kept.
 std::string collect_digits(const std::string& text, size_t begin, size_t end, size_t maxDigits) {
@@ -25,6 +30,20 @@
   for (size_t i = begin; i < end && i < text.size(); ++i)
     if (text[i] >= '0' && text[i] <= '9' && digits.size() < maxDigits - 1) digits += text[i];
   return digits;
+}
+
+// Makes target the same open file as fd, kept over exec; called in a child.
+bool redirect(int fd, int target) {
+  // dup2 onto itself changes nothing: a close-on-exec flag would stay and close it at exec.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) >= 0;
+}
+
+// Standard input from null (left alone when that is -1), output and error to out; called in
+// a child. Input goes first: out is never descriptor 0 unless it is null itself.
+bool set_child_streams(int null, int out) {
+  if (null >= 0 && !redirect(null, STDIN_FILENO)) return false;
+  return redirect(out, STDOUT_FILENO) && redirect(out, STDERR_FILENO);
 }
 
 // Closes every descriptor from 3 up; called in a child between fork and exec.
@@ -43,6 +62,35 @@
   for (const std::string& a : args) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// The vector with which kShell runs the script argv[0] with the arguments after it. Made
+// before fork: the child must not allocate.
+std::vector<char*> shell_argv(const std::vector<char*>& argv) {
+  std::vector<char*> v(argv);
+  v.insert(v.begin(), const_cast<char*>(kShell));
+  return v;
+}
+
+// Whether the shell may read the file as a script: a NUL byte near its start marks a binary.
+// An empty file is an empty script. Called in a child between fork and exec.
+bool looks_like_script(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptProbeSize];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n >= 0 && memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// Becomes the user command, through the shell when it is a script without a "#!" line, as a
+// shell itself starts it. Returns only when it cannot be started.
+void exec_user_command(const char* program, char* const* argv, char* const* shellArgv) {
+  execv(program, argv);
+  if (errno == ENOEXEC && looks_like_script(program)) execv(kShell, shellArgv);
 }
 
 }  // namespace
@@ -179,7 +227,9 @@
     return -1;
   }
   if (pid == 0) {
-    if (dup2(p[1], STDOUT_FILENO) < 0 || dup2(p[1], STDERR_FILENO) < 0) _exit(127);
+    // Nobody answers karvo: it must not wait on the terminal the console was started from.
+    int null = open("/dev/null", O_RDONLY);
+    if (!set_child_streams(null, p[1])) _exit(127);
     close_inherited();
     execv(program, argv.data());
     int err = errno;
@@ -198,16 +248,15 @@
 
 int run_and_wait(const char* program, const std::vector<std::string>& args) {
   std::vector<char*> argv = c_argv(program, args);
+  std::vector<char*> shellArgv = shell_argv(argv);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // An empty input too: a command that reads would keep the console waiting with it.
     int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
+    if (null >= 0) set_child_streams(null, null);
     close_inherited();
-    execv(program, argv.data());
+    exec_user_command(program, argv.data(), shellArgv.data());
     _exit(127);
   }
   int status = 0;
